Archives handled through the 32-bit stdio file functions stop being seekable past 2 GiB, although the matching tell reports positions almost up to 4 GiB, so a position it has just given cannot be sought again. Through a 32-bit table, call_zseek64 also refuses a negative relative offset that the 64-bit slot accepts, and can take a forward move of 2 to 4 GiB for a backward one and report success. Seeks through a 32-bit table should reach each position that its tell can report, go the right way from each origin, and fail when the target is out of reach.

The two halves of the 32-bit stdio set disagree about what a 32-bit value means. ftell_file gives any position below 0xFFFFFFFF as an unsigned number, and only reports failure at or above that. fseek_file casts its offset to int32_t for all three origins, so from SEEK_SET it can only reach positions up to 0x7FFFFFFF. Everything from 0x80000000 up becomes negative, and sys_fseeko refuses a negative position from the start of the file.

A concrete case is a stream at 3 GiB. ftell_file returns 0xC0000000, which is correct. Passing that value back to fseek_file with ZLIB_FILEFUNC_SEEK_SET turns it into -1073741824, sys_fseeko fails, and the caller gets -1. Saving a position and returning to it is about the most ordinary thing an archive reader or writer does, and both the reader and the writer in this library use fill_fopen_filefunc, so this is not a corner that only foreign tables touch.

The signed cast is not simply wrong, though. The comment beside it explains that 0xFFFFFFF0 from SEEK_END must mean -16, and that is the only way a uint32_t offset can express a backward move. The meaning therefore has to depend on the origin: a position from the start is unsigned, and a distance from the current position or the end is signed. Reading everything as unsigned would repair large positions and break every backward move.

call_zseek64 has the same confusion one level up. When it falls back to the 32-bit slot, its only test is whether the offset exceeds 0xFFFFFFFF. That is the right test for a position. For a distance it fails in both directions, because it compares the unsigned bit pattern instead of the distance that the pattern stands for.

Take a stream at position 1000 and a move of -16 from ZLIB_FILEFUNC_SEEK_CUR. As a uint64_t that offset is 0xFFFFFFFFFFFFFFF0, so the present test refuses it, although the slot could carry it perfectly well as 0xFFFFFFF0 and end at 984. Now take a forward move of 0xFFFFFFF0 from the same place. It passes the test, the slot reads it as -16, and the stream lands at 984 with a result of 0. The caller asked for almost 4 GiB forward, went 16 bytes back and was told that it worked. That silent success is the worst of these cases.

I want the rule written once, so one small function, offset_from_32, gives the offset that a 32-bit slot reads for a given origin, and fseek_file uses it directly. The question in call_zseek64 then becomes a round trip: cut the offset to 32 bits, read it back by the same rule, and see whether it is still the same number. That is fits_32. With it, 0x100000005 from the start is still refused, since it reads back as 5, while -16 from the current position passes and 0xFFFFFFF0 forward does not.

For a distance that does not survive the round trip, the simplest answer would be to return -1. That would be honest, but it would leave moves unavailable even though both ends lie within the 32-bit range. From position 5, a forward move of 0xFFFFFFF0 ends at 4294967285, which the 32-bit tell can still report. Since the slot can reach that place from the start, call_zseek64 can ask for the position, add the distance and seek there with ZLIB_FILEFUNC_SEEK_SET. seek_far_32 does that, and it only runs when the direct call cannot express the move. From position 1000 the same distance would end past 4 GiB, so it fails and the stream stays at 1000.

From the end there is one extra step, because the position of the end is not known beforehand. seek_far_32 first records where the stream is, goes to the end with an offset of 0, and asks for the position there. If the target then turns out to be negative or too large, the stream has already moved, so it seeks back to the recorded position before it returns -1. The return is best effort, since that last seek can fail too, but a caller that merely asked for an unreachable place should not find its stream parked at the end.

The arithmetic needs a bound before it is safe. The distance is any int64_t, and adding a position to a value near the top of that range would overflow. Reportable positions run from 0 to 0xFFFFFFFE, so no two of them are 0xFFFFFFFF or more apart, and refusing such distances first settles both the overflow and the impossible moves. It also means that a relative offset of 0x100000005 is refused exactly as it is now.

There is one value where reading the offset as unsigned from the start would loosen something useful. At present a caller whose ftell_file failed, and who passes the resulting 0xFFFFFFFF to fseek_file with SEEK_SET, gets -1 because the value reads as a negative position. As an unsigned position it would succeed and leave the stream one byte short of 4 GiB. I keep the refusal explicit in fseek_file, which also matches the tell, as it never gives that number as a position. call_zseek64 still hands 0xFFFFFFFF from the start to whatever slot is set, since the slot can carry it.

The failure values now matter as limits in several places, so I name them kNoPosition32 and kNoPosition64 and use them in both tell functions and in call_ztell64 as well. Those three return exactly what they return today. seek_far_32 gets its positions through call_ztell64, so it handles a missing tell slot without a test of its own: the answer is then all ones, which lies at or above kNoPosition32 and is refused.

Tables that callers supply themselves deserve a thought. A caller's 32-bit seek slot may read a relative offset as unsigned, and then -16 sent as 0xFFFFFFF0 would probably be refused or go astray there. The slot type takes a uint32_t and offers no other way to say backward, and the stdio set already defines it this way, so I follow that reading. For long forward moves the route through ZLIB_FILEFUNC_SEEK_SET actually helps, because a position from the start leaves no room for two interpretations.

Nothing in the interface moves: the signatures and table layouts stay, and the 64-bit path in call_zseek64 still returns before any of this. The header says that call_zseek64 fails for an offset the 32-bit slot cannot carry. That remains exact for positions, whereas a long distance can now succeed by another route. An origin outside the three constants still ends in -1 with the stdio slot, and seek_far_32 refuses it outright.

Tests can cover this without large files, because a stdio stream may be positioned past its end without writing. With the 32-bit set, seeking to 0xC0000000 from the start should return 0 and the tell should give the same value back, while 0xFFFFFFFF should return -1. Through a converted table, -16 from position 1000 should land on 984, 0xFFFFFFF0 forward from 5 should land on 4294967285, and the same move from 1000 should fail and leave 1000. For the end origin, a move 3 GiB back in a short file should fail with the old position restored.

@@ -13,6 +13,24 @@
 using vostrel::sys_fwrite;
 
 namespace {
+
+// What the tell slots give when the position cannot be had. The 32-bit value is also one past the
+// last position that a 32-bit tell can report.
+constexpr uint32_t kNoPosition32 = 0xFFFFFFFFu;
+constexpr uint64_t kNoPosition64 = ~uint64_t(0);
+
+// The offset that a 32-bit seek slot reads, which depends on the origin. From the start it is an
+// unsigned position, so that a position the 32-bit tell gave can be sought again. From the current
+// position or the end it is a signed distance: 0xFFFFFFF0 is 16 bytes back, not a jump of almost
+// 4 GiB forward.
+int64_t offset_from_32(uint32_t offset, int origin) {
+  return origin == ZLIB_FILEFUNC_SEEK_SET ? int64_t(offset) : int64_t(int32_t(offset));
+}
+
+// True when a 64-bit offset, cut to 32 bits, is still read as the same offset by a 32-bit slot.
+bool fits_32(uint64_t offset, int origin) {
+  return offset_from_32(uint32_t(offset), origin) == int64_t(offset);
+}
 
 // The read test comes first and looks at the read and write bits alone, so READ with EXISTING, the
 // pair the unzip reader passes, gives "rb" and not "r+b". A mode that matches no test gives null,
@@ -44,16 +62,16 @@
 
 uint32_t ftell_file(void*, void* stream) {
   off_t pos = sys_ftello(static_cast<FILE*>(stream));
-  // 0xFFFFFFFF is the 32-bit failure value, so a position that equals or exceeds it is reported as
-  // a failure rather than cut to its low 32 bits.
-  if (pos < 0 || uint64_t(pos) >= 0xFFFFFFFFu) return 0xFFFFFFFFu;
+  // A position that equals or exceeds the 32-bit failure value is reported as a failure rather than
+  // cut to its low 32 bits. Any position given here is one that fseek_file accepts from the start.
+  if (pos < 0 || uint64_t(pos) >= kNoPosition32) return kNoPosition32;
   return uint32_t(pos);
 }
 
 uint64_t ftell64_file(void*, void* stream) {
   off_t pos = sys_ftello(static_cast<FILE*>(stream));
-  // All ones is the 64-bit failure value, the same one call_ztell64 gives.
-  return pos < 0 ? ~uint64_t(0) : uint64_t(pos);
+  // The failure value is the same one call_ztell64 gives.
+  return pos < 0 ? kNoPosition64 : uint64_t(pos);
 }
 
 int stdio_origin(int origin) {
@@ -67,13 +85,16 @@
   }
 }
 
-// The 32-bit form takes its offset as a signed 32-bit value, as fseek does.
+// The 32-bit form takes a position from the start and a signed distance from the other origins, so
+// it can return to whatever position ftell_file gave, those past 2 GiB included.
 long fseek_file(void*, void* stream, uint32_t offset, int origin) {
   int whence = stdio_origin(origin);
   if (whence < 0) return -1;
-  // The int32_t step keeps backward moves working: offset 0xFFFFFFF0 from SEEK_END becomes -16,
-  // not a jump of almost 4 GiB forward.
-  return sys_fseeko(static_cast<FILE*>(stream), off_t(int32_t(offset)), whence) == 0 ? 0 : -1;
+  // The failure value of ftell_file is not a position: a caller that passes on the result of a
+  // failed tell is refused, and the stream does not move.
+  if (whence == SEEK_SET && offset == kNoPosition32) return -1;
+  off_t move = off_t(offset_from_32(offset, origin));
+  return sys_fseeko(static_cast<FILE*>(stream), move, whence) == 0 ? 0 : -1;
 }
 
 long fseek64_file(void*, void* stream, uint64_t offset, int origin) {
@@ -86,6 +107,39 @@
 
 // ferror reads the stream's own flag; no system call is made.
 int ferror_file(void*, void* stream) { return ferror(static_cast<FILE*>(stream)); }
+
+// Makes a relative move whose distance the 32-bit seek slot cannot carry: works out the position it
+// ends at and seeks there from the start. The seek slot must be set. Gives 0, or -1 when the
+// origin is not a relative one or the move ends where a 32-bit position cannot.
+long seek_far_32(const zlib_filefunc64_32_def* table, void* stream, int64_t distance, int origin) {
+  if (origin != ZLIB_FILEFUNC_SEEK_CUR && origin != ZLIB_FILEFUNC_SEEK_END) return -1;
+  // No two 32-bit positions are this far apart. The test also keeps the sum below from
+  // overflowing.
+  const int64_t limit = kNoPosition32;
+  if (distance <= -limit || distance >= limit) return -1;
+
+  void* opaque = table->zfile_func64.opaque;
+  uint64_t start = call_ztell64(table, stream);
+  if (start >= kNoPosition32) return -1;
+
+  uint64_t base = start;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) {
+    // The position of the end is only known by going there.
+    if (table->zseek32_file(opaque, stream, 0, origin) != 0) return -1;
+    base = call_ztell64(table, stream);
+  }
+  if (base < kNoPosition32) {
+    int64_t target = int64_t(base) + distance;
+    if (target >= 0 && target < limit &&
+        table->zseek32_file(opaque, stream, uint32_t(target), ZLIB_FILEFUNC_SEEK_SET) == 0)
+      return 0;
+  }
+  // A move from the end that failed has already left the old position; go back to it, so that the
+  // caller does not find the stream at the end.
+  if (origin == ZLIB_FILEFUNC_SEEK_END)
+    table->zseek32_file(opaque, stream, uint32_t(start), ZLIB_FILEFUNC_SEEK_SET);
+  return -1;
+}
 
 }  // namespace
 
@@ -145,20 +199,23 @@
                               int origin) {
   if (table->zfile_func64.zseek64_file)
     return table->zfile_func64.zseek64_file(table->zfile_func64.opaque, stream, offset, origin);
-  // An offset over 0xFFFFFFFF is refused because the cast below would change it: 0x100000005 would
-  // seek to 5 and appear to succeed.
-  if (!table->zseek32_file || offset > 0xFFFFFFFFu) return -1;
-  return table->zseek32_file(table->zfile_func64.opaque, stream, uint32_t(offset), origin);
+  if (!table->zseek32_file) return -1;
+  if (fits_32(offset, origin))
+    return table->zseek32_file(table->zfile_func64.opaque, stream, uint32_t(offset), origin);
+  // The cast above would change any other offset: position 0x100000005 would become 5, and a move
+  // of 0xFFFFFFF0 forward would go 16 bytes back, and both could appear to succeed. Such a position
+  // is refused; such a distance may still end at a position within reach.
+  return seek_far_32(table, stream, int64_t(offset), origin);
 }
 
 VOSTREL_API uint64_t call_ztell64(const zlib_filefunc64_32_def* table, void* stream) {
   if (table->zfile_func64.ztell64_file)
     return table->zfile_func64.ztell64_file(table->zfile_func64.opaque, stream);
-  if (!table->ztell32_file) return ~uint64_t(0);
+  if (!table->ztell32_file) return kNoPosition64;
   uint32_t pos = table->ztell32_file(table->zfile_func64.opaque, stream);
   // Widens the 32-bit failure value, so that callers have one value to test whichever slot
   // answered.
-  return pos == 0xFFFFFFFFu ? ~uint64_t(0) : pos;
+  return pos == kNoPosition32 ? kNoPosition64 : pos;
 }
 
 }  // extern "C"
